The ring tests of the debug log look only at what a popped entry reads as: its text, or a bare tag number. An entry also carries a class, a time, a socket and two parameters, and a fault that garbles those words while the ring wraps or evicts would go unnoticed. Extend the tests so that entries read back are compared in full, wherever in the ring they start, including when their leading words cross its end, after older entries have been evicted, and after an oversized entry was dropped. Also cover dumping a wrapped ring to the file.

The fixture's Drain pops every entry and reduces each one to a string. A text entry becomes its data, and any other entry becomes '#' followed by Rec.Tag. Rec.Class, Rec.Tick, Rec.Socket, Rec.P1 and Rec.P2 are popped into the record and then ignored. So the ring tests built on Drain can only notice a damaged text or a damaged tag.

That matters because the ring's hard part is copying bytes round its end. An entry is six 32-bit words followed by its data, so it takes 24 bytes plus the data. If the copy goes wrong within the words, the socket or a parameter can change while the text still looks right. Drain would then return exactly the string that the test expects.

The end of the wrap test shows how narrow the present coverage is. In a ring of 60 bytes, the 'f' entry starts at offset 19, so its six words occupy 19 to 43 and only its data crosses the end. The 'g' entry then starts at 3 and does not cross at all. Neither of these entries splits its leading words, which is the case where a word could be assembled from the wrong bytes.

I therefore want a value that holds a popped entry completely: the six words and a copy of the data. RingEntry does this, with a defaulted comparison and a stream operator, so that a failed EXPECT_EQ prints fields instead of raw bytes. The copy is necessary because the view that PopDebugEntry gives is valid only until the next change of the log. The defaulted comparison is fine for the language version, since the library's own headers already use requires clauses.

DrainEntries collects these values, Texts applies the old shortening, and Drain becomes the combination of the two. The existing expectations written as lists of strings therefore keep their meaning. The other option is to replace Drain everywhere, but a text entry written by WriteDebugString gets its class, socket and first parameter from the log itself. I would have to guess those values, so the short form stays for text entries and full comparison goes to entries whose words the test chooses.

Those entries come from Made. It gives Class, Socket, Tag and P1 different leading bytes and puts the entry's number in the low byte, so a swapped word or a word shifted by a byte shows up. With data, the tag has ZolvLogDataBit set and P2 is the data length, as AddDebugEntry requires. Without data, that bit stays clear and P2 is just another distinct word. The tick comes from m::GetTickCount, which reads the fake clock, so Made must be called at the same clock value as Write.

DrainEntries also resets its string_view before each pop. If the view were kept from one iteration to the next, an entry without data could appear to carry the previous entry's bytes, should the pop leave the view alone in that case. Starting from an empty view keeps the helper from depending on that detail.

With the helpers in place, the enabling test can check times as well. At present all its calls happen at 5000 ms, so even a look at the ticks could not tell the entries apart. With an advance of 250 ms before the "during" text and another before disabling, the ticks should be 5000, 5250 and 5500. The text entry's P2 should be 6, the length of "during". The list "#1", "during", "#2" is still expected as before.

For the oversized case, the present test uses the free byte count to infer that dropping the 104-byte entry evicts nothing. The count is good evidence, but it does not show that the older entry is still readable. I repeat the drop after the ring has been drained: a 34-byte entry goes in, the 80-character text is refused, and the first entry must come back in full. Before that, the free count must have returned to 99.

The wrap test continues from its own arithmetic. The 'g' entry ends at 3 + 25 = 28, and a one-character 'h' entry moves the position to 53. An entry with 20 bytes of data then has words running from 53 to 77, which is 17 after the wrap, and it ends at 37. Under the present Drain, such an entry would read only as '#' and its tag, so a wrong socket would pass. Compared as a RingEntry, it fails on any wrong word. A bare 24-byte entry from 37 ends at 61, which puts just the last byte of P2 past the end.

Hand-picked offsets are easy to follow but cover few splits, so I add a sweep. In a ring of 61 bytes, one entry at a time is written and popped. Because 61 is prime and no entry size is a multiple of it, 61 rounds start an entry at each offset once. I run this with 0, 1, 13 and 35 bytes of data. The largest entry takes 59 bytes, one less than the 60 usable ones, so the sweep does not depend on how an exact fit is treated.

Eviction needs a different kind of check. I write 1 to 40 entries of varying size into a ring of 150 bytes and require that what remains is the tail of what was written, entry for entry. The sizes of the remaining entries must also add up to the used bytes that BufferFree implies. The first four entries take 24 + 31 + 38 + 45 = 138 bytes and fit within 149, so up to there nothing may be lost. Beyond that, I deliberately do not fix how many entries go, because the log's contract does not spell out that number.

The dump is the other consumer of the ring, so it gets a wrapped case too. In a ring of 80 bytes, a 38-byte text entry runs from 24 to 62, and a class entry with "abc" starts there, so its words cross the end. The file should hold the header, the text stamped 0000.000 and "class 9 1 3 abc" stamped 0001.500. That line shows the socket, the low byte of the tag, P2 and the data, so it depends on words from both sides of the split.

The remaining adjustments are small. The tiny-ring test also confirms that popping yields nothing, not just that BufferEmpty says so. The file's opening comment has to describe the full and the short form of draining, and the headers for the types now used directly are included. No existing expectation is dropped, and the log itself does not change.

@@ -1,16 +1,23 @@
 /*
  * Tests the debug log's ring buffer, time stamps, text forms and file dump, and the event log's
  * dated lines. For each test LogTest installs a fake clock at 5000 ms and restores the previous
- * clock afterwards, so stamps count from that value. Drain pops every entry, giving text entries
- * as their text and any other entry as '#' followed by its tag. Files go to a temporary folder
- * owned by the fixture.
+ * clock afterwards, so stamps count from that value. DrainEntries pops every entry with all its
+ * words and data; Drain shortens them, giving text entries as their text and any other entry as
+ * '#' followed by its tag. Made and Write give the log entries whose every word is known. Files go
+ * to a temporary folder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/foundation/Zolvsock.h"
 #include "platform/winmsg/Komunikaty.h"
@@ -21,6 +28,21 @@
 using namespace zolv;
 namespace fs = std::filesystem;
 namespace m = platform::winmsg;
+
+// A log entry with its six words and a copy of its data.
+struct RingEntry {
+  std::uint32_t Class, Tick, Socket, Tag, P1, P2;
+  std::string Data;
+  bool operator==(const RingEntry&) const = default;
+  // The bytes it takes in the ring.
+  std::uint32_t Size() const { return 24 + std::uint32_t(Data.size()); }
+};
+
+// Shows the entry when a comparison fails.
+std::ostream& operator<<(std::ostream& Out, const RingEntry& E) {
+  return Out << "{class " << E.Class << ", tick " << E.Tick << ", socket " << E.Socket << ", tag " << E.Tag
+             << ", " << E.P1 << ", " << E.P2 << ", \"" << E.Data << "\"}";
+}
 
 // A fake clock and a private folder for the files.
 class LogTest : public ::testing::Test {
@@ -33,15 +55,38 @@
     S << In.rdbuf();
     return S.str();
   }
+  // Entry number N (below 256), stamped with the present time. Its other words differ from one
+  // another in their bytes; without data the tag's data bit is clear and P2 is a plain word.
+  static RingEntry Made(std::uint32_t N, std::size_t DataSize) {
+    RingEntry E{0x11121300u + N, m::GetTickCount(), 0x21222300u + N, 0x31323300u + N,
+                0x41424300u + N, 0x51525300u + N,   std::string()};
+    if (DataSize > 0) {
+      E.Tag |= ZolvLogDataBit;
+      E.P2 = std::uint32_t(DataSize);
+      for (std::size_t I = 0; I < DataSize; ++I) E.Data += char('a' + (N + I) % 26);
+    }
+    return E;
+  }
+  // Adds the entry; the log stamps it itself.
+  static void Write(TZolvDebugLog& Log, const RingEntry& E) {
+    Log.AddDebugEntry(E.Class, E.Socket, E.Tag, E.P1, E.P2, E.Data.empty() ? nullptr : E.Data.data());
+  }
+  // The entries, popped.
+  static std::vector<RingEntry> DrainEntries(TZolvDebugLog& Log) {
+    std::vector<RingEntry> Out;
+    TZolvDebugRec Rec;
+    for (std::string_view Data; Log.PopDebugEntry(Rec, Data); Data = {})
+      Out.push_back({Rec.Class, Rec.Tick, Rec.Socket, Rec.Tag, Rec.P1, Rec.P2, std::string(Data)});
+    return Out;
+  }
+  static std::vector<std::string> Texts(const std::vector<RingEntry>& Entries) {
+    std::vector<std::string> Out;
+    for (const RingEntry& E : Entries)
+      Out.push_back(E.Tag == ZolvLogTextTag ? E.Data : "#" + std::to_string(E.Tag));
+    return Out;
+  }
   // The texts of the entries, popped.
-  static std::vector<std::string> Drain(TZolvDebugLog& Log) {
-    std::vector<std::string> Out;
-    TZolvDebugRec Rec;
-    std::string_view Data;
-    while (Log.PopDebugEntry(Rec, Data))
-      Out.push_back(Rec.Tag == ZolvLogTextTag ? std::string(Data) : "#" + std::to_string(Rec.Tag));
-    return Out;
-  }
+  static std::vector<std::string> Drain(TZolvDebugLog& Log) { return Texts(DrainEntries(Log)); }
 
   m::FakeClock Clock{5000};
   m::Clock* Previous = nullptr;
@@ -54,12 +99,21 @@
   EXPECT_EQ(Log.GetFileName(), "debug.log");
   Log.WriteDebugString("before");
   Log.SetEnabled(true);
+  Clock.Advance(250);
   Log.WriteDebugString("during");
+  Clock.Advance(250);
   Log.SetEnabled(false);
   Log.WriteDebugString("after");
   // Enabling and disabling each leave a tagged entry (#1, #2), and writes outside that window are
   // dropped.
-  EXPECT_EQ(Drain(Log), (std::vector<std::string>{"#1", "during", "#2"}));
+  const std::vector<RingEntry> Entries = DrainEntries(Log);
+  EXPECT_EQ(Texts(Entries), (std::vector<std::string>{"#1", "during", "#2"}));
+  // Each entry keeps the time of its own call, and the text its length.
+  ASSERT_EQ(Entries.size(), 3u);
+  EXPECT_EQ(Entries[0].Tick, 5000u);
+  EXPECT_EQ(Entries[1].Tick, 5250u);
+  EXPECT_EQ(Entries[1].P2, 6u);
+  EXPECT_EQ(Entries[2].Tick, 5500u);
 }
 
 TEST_F(LogTest, TheRingDropsWhatCannotFitAndEvictsTheOldest) {
@@ -73,6 +127,12 @@
   EXPECT_EQ(Log.BufferFree(), 99u - 58u);
   Log.WriteDebugString(std::string(60, 'b'));  // 84 bytes: both older entries go
   EXPECT_EQ(Drain(Log), (std::vector<std::string>{std::string(60, 'b')}));
+  EXPECT_EQ(Log.BufferFree(), 99u);
+  // An entry that is dropped leaves the one before it readable in full.
+  const RingEntry Kept = Made(1, 10);
+  Write(Log, Kept);
+  Log.WriteDebugString(std::string(80, 'x'));
+  EXPECT_EQ(DrainEntries(Log), (std::vector<RingEntry>{Kept}));
 }
 
 TEST_F(LogTest, EntriesThatEndAtOrWrapRoundTheRingsEndReadBackWhole) {
@@ -94,6 +154,17 @@
   Log.WriteDebugString(std::string(20, 'f'));  // from offset 19: wraps again
   Log.WriteDebugString("g");                   // no room beside it: the older one goes
   EXPECT_EQ(Drain(Log), (std::vector<std::string>{"g"}));
+  // So far only data has wrapped. The 'g' entry ended at 3 + 25 = 28 and 'h' ends at 53, so the six
+  // words of the next entry run past the end, to 53 + 24 - 60 = 17.
+  Log.WriteDebugString("h");
+  EXPECT_EQ(Drain(Log), (std::vector<std::string>{"h"}));
+  const RingEntry Split = Made(2, 20);
+  Write(Log, Split);
+  EXPECT_EQ(DrainEntries(Log), (std::vector<RingEntry>{Split}));
+  // From offset 17 + 20 = 37 an entry without data ends at 61: only its last byte wraps.
+  const RingEntry Bare = Made(3, 0);
+  Write(Log, Bare);
+  EXPECT_EQ(DrainEntries(Log), (std::vector<RingEntry>{Bare}));
 }
 
 TEST_F(LogTest, ATinyRingHoldsNothingAndDoesNotBreak) {
@@ -104,6 +175,52 @@
     Log.SetEnabled(true);
     Log.WriteDebugString("x");
     EXPECT_TRUE(Log.BufferEmpty()) << Size;
+    EXPECT_TRUE(DrainEntries(Log).empty()) << Size;
+  }
+}
+
+TEST_F(LogTest, AnEntryComesBackWholeFromEveryOffset) {
+  // 61 is prime, so entries of one size, written and popped in turn, start once at each offset in
+  // 61 rounds.
+  constexpr std::uint32_t Size = 61;
+  for (std::size_t DataSize : {0u, 1u, 13u, 35u}) {
+    TZolvDebugLog Log(nullptr);
+    Log.SetBufferSize(Size);
+    Log.SetEnabled(true);
+    Drain(Log);
+    for (std::uint32_t Round = 0; Round < Size; ++Round) {
+      Clock.Advance(1);
+      const RingEntry E = Made(Round, DataSize);
+      Write(Log, E);
+      EXPECT_EQ(Log.BufferFree(), Size - 1 - E.Size());
+      EXPECT_EQ(DrainEntries(Log), (std::vector<RingEntry>{E})) << DataSize << " bytes, round " << Round;
+    }
+  }
+}
+
+TEST_F(LogTest, EvictionLeavesTheNewestEntriesWhole) {
+  for (std::uint32_t Count = 1; Count <= 40; ++Count) {
+    TZolvDebugLog Log(nullptr);
+    Log.SetBufferSize(150);
+    Log.SetEnabled(true);
+    Drain(Log);
+    std::vector<RingEntry> Written;
+    for (std::uint32_t N = 0; N < Count; ++N) {
+      Clock.Advance(10);
+      Written.push_back(Made(N, N * 7 % 40));  // 24 to 63 bytes
+      Write(Log, Written.back());
+    }
+    const std::uint32_t Used = 149 - Log.BufferFree();
+    const std::vector<RingEntry> Left = DrainEntries(Log);
+    ASSERT_FALSE(Left.empty()) << Count;
+    ASSERT_LE(Left.size(), Written.size()) << Count;
+    // The first four take 24 + 31 + 38 + 45 = 138 bytes, so none of them has to go yet.
+    if (Count <= 4) EXPECT_EQ(Left.size(), Written.size());
+    const std::vector<RingEntry> Newest(Written.end() - std::ptrdiff_t(Left.size()), Written.end());
+    EXPECT_EQ(Left, Newest) << Count;
+    std::uint32_t Sum = 0;
+    for (const RingEntry& E : Left) Sum += E.Size();
+    EXPECT_EQ(Sum, Used) << Count;
   }
 }
 
@@ -176,6 +293,23 @@
   EXPECT_EQ(Read("debug.log"), Header + "0001.500 : fresh\r\n");
 }
 
+TEST_F(LogTest, DumpWritesEntriesThatWrapRoundTheRingsEnd) {
+  TZolvDebugLog Log(nullptr);
+  Log.SetFileName((Dir / "debug.log").string());
+  Log.SetWriteMode(wmOverwrite);
+  Log.SetBufferSize(80);
+  Log.SetEnabled(true);
+  Drain(Log);
+  Log.WriteDebugString(std::string(14, 'a'));  // from offset 24 to 62
+  Clock.Advance(1500);
+  // The six words start at 62 and cross the end at 80.
+  Log.AddDebugEntry(ZolvRegisterLogClass(&FormatByClass), 9, 0x80000001u, 0, 3, "abc");
+  Log.DumpLog();
+  EXPECT_TRUE(Log.BufferEmpty());
+  EXPECT_EQ(Read("debug.log"), TZolvDebugLog::FileHeader() + "0000.000 : " + std::string(14, 'a') +
+                                   "\r\n0001.500 : class 9 1 3 abc\r\n");
+}
+
 // An event log whose clock stands still.
 class FixedEventLog : public TZolvEventLog {
  public:
